The byte scans repeat the same steps in several places. Finding the first nonzero byte and finding the end of a run are the same search, yet each is written out separately, in the portable and in the AVX2 version. The tests for a block of zero bytes and for three equal bytes are also spelled out more than once, and the AVX2 run scan needs special cases to hand over its tail. Please simplify this so that a correction to a shared step needs making only once per version. Every scan must return the same index as today and stay within its range.

FirstNonZeroPortable and RunEndPortable end in the same two loops. Each loads a word at i, returns i + FirstSetByte when the word shows a byte that ends the search, steps by 8, and finishes byte by byte. The only difference is that RunEndPortable first XORs the word with a pattern that repeats a. For a equal to 0 that pattern is 0 and the XOR changes nothing, so the zero scan is the run scan with a fixed byte.

The AVX2 versions repeat the relationship one level up. FirstNonZeroAvx2 compares 32 bytes with zero through ZeroMask, inverts the mask and takes its lowest set bit. RunEndAvx2 compares 32 bytes with its pattern, spells out the movemask call itself, inverts and takes the lowest set bit. Anyone who changes one of these loops has to remember that the other exists, and nothing in the code says so.

The cost shows most clearly at the end of RunEndAvx2. RunEndPortable wants the index of a byte that belongs to the run, while the vector loop leaves i at the first byte it has not examined. The present lines bridge this with two special cases: they return n when i == n, because data[i] must not be read there, and they call RunEndPortable only when data[i] still equals data[from].

Those special cases are correct, but they exist only because the tail has the wrong contract. What both scans need is a function that takes the first unexamined index and the byte to skip, and accepts an empty remainder. I call it SkipBytePortable(data, i, n, a): it returns the first index in [i, n) whose byte is not a, or n. RunEndPortable then becomes one call with from + 1 and data[from], and FirstNonZeroPortable calls it with 0 after its 32-byte loop.

SkipByteAvx2 has the same contract, works 32 bytes at a time and passes its remainder to SkipBytePortable. FirstNonZeroAvx2 calls it after the 128-byte loop. At that point it used to fall back to FirstNonZeroPortable with fewer than 32 bytes left, so that function's 32-byte loop could not run anyway. Going straight to the word loop loses nothing.

I considered making the zero scans call RunEndPortable directly instead. That does not work cleanly, because a run scan takes its byte from data[from], and the first byte of a zero scan need not be 0. Passing the byte as an argument removes this dependency. Merging FirstNonZero and RunEnd completely would go too far in the other direction: the zero scan has its wide blank-block loop and its prefetching, and the run scan has its early word test for short runs, so those parts stay separate.

The block tests are the second repetition. The forward and the backward portable scan both OR four words and compare the result with 0, and the two AVX2 scans do the same with four vectors and _mm256_testz_si256. Blank32 and Blank128 take the address of a block and answer whether it is all 0. The direction stays in the callers: the forward scan passes data + i, the backward one passes data + i - 32 or data + i - 128. The range check still comes first in each loop condition, so no block is loaded unless it fits.

FindTripleAvx2 writes its test twice, for the 32 starts at i and the 32 starts at i + 32, with six named vectors to keep apart. TripleMask does one half. It loads at p, p + 1 and p + 2, so its furthest byte is p + 33, and for the second half that is i + 65. The condition that 66 bytes must remain is therefore still exactly right. The combination of the two masks keeps its order, with the first half in bits 0-31 and the second in bits 32-63.

ZeroMask goes away, since its callers invert its result. OtherMask returns the inverted mask against any pattern, and the backward scan passes _mm256_setzero_si256() as that pattern. ByteMask holds the one movemask call with its cast to uint32_t. That cast matters for the lower half in FindTripleAvx2, where sign extension would set wrong bits in the 64-bit word, so it is good to have it in a single place.

As an example for the run scan, take from = 0, n = 50 and 45 bytes of 0x41 followed by other bytes, on kAvx2. The early word covers bytes 1 to 8 and one vector covers 9 to 40, which leaves i = 41. Today data[41] equals data[0], so RunEndPortable starts at 41, loads the word at 42, finds its byte 3 different and returns 45. With the new lines SkipBytePortable loads the word at 41, finds byte 4 different and also returns 45.

The boundaries of that example are the interesting part. If the run has exactly 41 bytes and n is 50, the present code sees a different byte at 41 and returns 41 directly; the new code loads the word at 41, finds its byte 0 different and returns 41. If n is also 41, the present code returns through its i == n test. In the new code neither loop of SkipBytePortable runs, data[41] is not read, and i, which is 41, comes back.

For the zero scan, take a range of 40 bytes whose only nonzero byte is at 37, on kPortable. Both the present and the new lines skip the first 32 bytes as one block and load the word at 32. Its byte 5 is the lowest nonzero one, so both return 37. With a equal to 0 the XOR leaves that word as it is.

The early word test in RunEndAvx2 stays. Its comment says that most runs are short, and sending them straight into SkipByteAvx2 would build a vector pattern first. The pattern is now built only after that word has passed, or when fewer than 8 bytes follow the first one. The test does repeat one compare from SkipBytePortable, which I accept for the sake of the short path. I have not measured speed, and the compiler probably inlines the small helpers.

No caller has to change: PackBits calls RunEnd and FindTriple, and span trimming calls FirstNonZero and LastNonZero, all with the same arguments as before. Tests should pin the handover points on each available path: run ends at from + 1, at from + 9 and around from + 41, the same positions with the run reaching n, and nonzero bytes on both sides of the 32-byte and 128-byte block edges in both directions. For triples, starts at 31, 32, 63 and 64 cover both masks and the step between blocks. Buffers that end exactly at n would let a memory checker confirm that no scan reads past its range.

@@ -30,34 +30,38 @@
 // exact; flags above it may be false, which is enough to find the first one.
 inline uint64_t ZeroBytes(uint64_t w) noexcept { return (w - kOnes) & ~w & kHighs; }
 
+// Whether the 32 bytes at p are all 0.
+inline bool Blank32(const uint8_t* p) noexcept {
+  return (LoadWord(p) | LoadWord(p + 8) | LoadWord(p + 16) | LoadWord(p + 24)) == 0;
+}
+
+// The first index in [i, n) whose byte is not a, or n when there is none. The range may be empty,
+// so a wider loop can pass whatever it has left.
+size_t SkipBytePortable(const uint8_t* data, size_t i, size_t n, uint8_t a) noexcept {
+  // The product repeats a in all eight bytes, 0x41 giving 0x4141414141414141, so the XOR below is
+  // nonzero first at the byte that ends the search.
+  const uint64_t pattern = kOnes * a;
+  while (n - i >= 8) {
+    const uint64_t x = LoadWord(data + i) ^ pattern;
+    if (x != 0) return i + FirstSetByte(x);
+    i += 8;
+  }
+  while (i < n && data[i] == a) ++i;
+  return i;
+}
+
 size_t FirstNonZeroPortable(const uint8_t* data, size_t i, size_t to) noexcept {
-  while (to - i >= 32) {
-    const uint64_t a = LoadWord(data + i), b = LoadWord(data + i + 8);
-    const uint64_t c = LoadWord(data + i + 16), d = LoadWord(data + i + 24);
-    // Leaving i at the start of the block lets the word loop below find the byte within four
-    // loads.
-    if ((a | b | c | d) != 0) break;
-    i += 32;
-  }
-  while (to - i >= 8) {
-    const uint64_t w = LoadWord(data + i);
-    if (w != 0) return i + FirstSetByte(w);
-    i += 8;
-  }
-  while (i < to && data[i] == 0) ++i;
-  return i;
+  // Leaving i at the start of the first block that is not blank lets SkipBytePortable find the
+  // byte within four loads.
+  while (to - i >= 32 && Blank32(data + i)) i += 32;
+  return SkipBytePortable(data, i, to, 0);
 }
 
 // Here i is an exclusive end that moves down. A load covering bound is never all zero, because the
 // byte there is not 0, so the wide loops return before i can reach bound and the byte loop starts
 // above it.
 size_t LastNonZeroPortable(const uint8_t* data, size_t bound, size_t i) noexcept {
-  while (i - bound >= 32) {
-    const uint64_t a = LoadWord(data + i - 32), b = LoadWord(data + i - 24);
-    const uint64_t c = LoadWord(data + i - 16), d = LoadWord(data + i - 8);
-    if ((a | b | c | d) != 0) break;
-    i -= 32;
-  }
+  while (i - bound >= 32 && Blank32(data + i - 32)) i -= 32;
   while (i - bound >= 8) {
     const uint64_t w = LoadWord(data + i - 8);
     // With i = 20 and byte 3 the highest nonzero one of the word, the answer is 12 + 3 = 15.
@@ -91,18 +95,7 @@
 }
 
 size_t RunEndPortable(const uint8_t* data, size_t from, size_t n) noexcept {
-  const uint8_t a = data[from];
-  // The product repeats a in all eight bytes, 0x41 giving 0x4141414141414141, so the XOR below is
-  // nonzero first at the byte that ends the run.
-  const uint64_t pattern = kOnes * a;
-  size_t i = from + 1;
-  while (n - i >= 8) {
-    const uint64_t x = LoadWord(data + i) ^ pattern;
-    if (x != 0) return i + FirstSetByte(x);
-    i += 8;
-  }
-  while (i < n && data[i] == a) ++i;
-  return i;
+  return SkipBytePortable(data, from + 1, n, data[from]);
 }
 
 #ifdef INKBAND_AVX2_PATH
@@ -115,9 +108,39 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Bit k of the result is set when byte k is 0; the scans invert it to get the nonzero bytes.
-INKBAND_AVX2 inline uint32_t ZeroMask(__m256i v) noexcept {
-  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
+// Bit k of the result is the top bit of byte k, so it is set where a byte compare held.
+INKBAND_AVX2 inline uint32_t ByteMask(__m256i v) noexcept {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(v));
+}
+
+// Bit k of the result is set when p[k] differs from byte k of pattern.
+INKBAND_AVX2 inline uint32_t OtherMask(const uint8_t* p, __m256i pattern) noexcept {
+  return ~ByteMask(_mm256_cmpeq_epi8(Load32(p), pattern));
+}
+
+// Bit k of the result is set when p[k], p[k + 1] and p[k + 2] are equal. Reads 34 bytes.
+INKBAND_AVX2 inline uint32_t TripleMask(const uint8_t* p) noexcept {
+  const __m256i a = Load32(p), b = Load32(p + 1), c = Load32(p + 2);
+  return ByteMask(_mm256_and_si256(_mm256_cmpeq_epi8(a, b), _mm256_cmpeq_epi8(b, c)));
+}
+
+// Whether the 128 bytes at p are all 0.
+INKBAND_AVX2 inline bool Blank128(const uint8_t* p) noexcept {
+  const __m256i any = _mm256_or_si256(_mm256_or_si256(Load32(p), Load32(p + 32)),
+                                      _mm256_or_si256(Load32(p + 64), Load32(p + 96)));
+  return _mm256_testz_si256(any, any) != 0;
+}
+
+// Same contract as SkipBytePortable, which takes the last bytes.
+INKBAND_AVX2 size_t SkipByteAvx2(const uint8_t* data, size_t i, size_t n, uint8_t a) noexcept {
+  const __m256i pattern = _mm256_set1_epi8(static_cast<char>(a));
+  while (n - i >= 32) {
+    // If bytes 0-4 equal a and byte 5 does not, the lowest set bit is 5.
+    const uint32_t other = OtherMask(data + i, pattern);
+    if (other != 0) return i + static_cast<size_t>(std::countr_zero(other));
+    i += 32;
+  }
+  return SkipBytePortable(data, i, n, a);
 }
 
 INKBAND_AVX2 size_t FirstNonZeroAvx2(const uint8_t* data, size_t i, size_t to) noexcept {
@@ -126,32 +149,16 @@
     PrefetchAhead(data + i, kZeroScanPrefetchDistance);
     // A step consumes 128 bytes, two 64-byte cache lines, hence the second request.
     PrefetchAhead(data + i, kZeroScanPrefetchDistance + 64);
-    const __m256i any =
-        _mm256_or_si256(_mm256_or_si256(Load32(data + i), Load32(data + i + 32)),
-                        _mm256_or_si256(Load32(data + i + 64), Load32(data + i + 96)));
-    if (!_mm256_testz_si256(any, any)) break;
+    if (!Blank128(data + i)) break;
     i += 128;
   }
-  while (to - i >= 32) {
-    // If bytes 0-4 are 0 and byte 5 is not, the mask ends in 0x1f and the lowest set bit of its
-    // complement is 5.
-    const uint32_t inked = ~ZeroMask(Load32(data + i));
-    if (inked != 0) return i + static_cast<size_t>(std::countr_zero(inked));
-    i += 32;
-  }
-  return FirstNonZeroPortable(data, i, to);
+  return SkipByteAvx2(data, i, to, 0);
 }
 
 INKBAND_AVX2 size_t LastNonZeroAvx2(const uint8_t* data, size_t bound, size_t i) noexcept {
-  while (i - bound >= 128) {
-    const uint8_t* p = data + i - 128;
-    const __m256i any = _mm256_or_si256(_mm256_or_si256(Load32(p), Load32(p + 32)),
-                                        _mm256_or_si256(Load32(p + 64), Load32(p + 96)));
-    if (!_mm256_testz_si256(any, any)) break;
-    i -= 128;
-  }
+  while (i - bound >= 128 && Blank128(data + i - 128)) i -= 128;
   while (i - bound >= 32) {
-    const uint32_t inked = ~ZeroMask(Load32(data + i - 32));
+    const uint32_t inked = OtherMask(data + i - 32, _mm256_setzero_si256());
     if (inked != 0) return i - 32 + static_cast<size_t>(31 - std::countl_zero(inked));
     i -= 32;
   }
@@ -163,15 +170,10 @@
 INKBAND_AVX2 size_t FindTripleAvx2(const uint8_t* data, size_t i, size_t n) noexcept {
   // The furthest load starts at i + 34 and ends at i + 65, so 66 bytes must remain for 64 starts.
   while (n - i >= 66) {
-    const __m256i a = Load32(data + i), b = Load32(data + i + 1), c = Load32(data + i + 2);
-    const __m256i d = Load32(data + i + 32), e = Load32(data + i + 33), f = Load32(data + i + 34);
-    const __m256i lo = _mm256_and_si256(_mm256_cmpeq_epi8(a, b), _mm256_cmpeq_epi8(b, c));
-    const __m256i hi = _mm256_and_si256(_mm256_cmpeq_epi8(d, e), _mm256_cmpeq_epi8(e, f));
-    // Bit k stands for the start i + k: lo supplies bits 0-31 and hi bits 32-63, so the lowest set
-    // bit is the earliest triple.
-    const uint64_t hits = static_cast<uint32_t>(_mm256_movemask_epi8(lo)) |
-                          static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hi)))
-                              << 32;
+    // Bit k stands for the start i + k: the first mask supplies bits 0-31 and the second bits
+    // 32-63, so the lowest set bit is the earliest triple.
+    const uint64_t hits =
+        TripleMask(data + i) | static_cast<uint64_t>(TripleMask(data + i + 32)) << 32;
     if (hits != 0) return i + static_cast<size_t>(std::countr_zero(hits));
     i += 64;
   }
@@ -179,24 +181,15 @@
 }
 
 INKBAND_AVX2 size_t RunEndAvx2(const uint8_t* data, size_t from, size_t n) noexcept {
-  const __m256i pattern = _mm256_set1_epi8(static_cast<char>(data[from]));
+  const uint8_t a = data[from];
   size_t i = from + 1;
   // Most runs are short: settle them with one word before using vectors.
   if (n - i >= 8) {
-    const uint64_t x = LoadWord(data + i) ^ (kOnes * data[from]);
+    const uint64_t x = LoadWord(data + i) ^ (kOnes * a);
     if (x != 0) return i + FirstSetByte(x);
     i += 8;
   }
-  while (n - i >= 32) {
-    const uint32_t other =
-        ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(Load32(data + i), pattern)));
-    if (other != 0) return i + static_cast<size_t>(std::countr_zero(other));
-    i += 32;
-  }
-  // A run that reaches the end must return here, since the next statement reads data[i].
-  if (i == n) return n;
-  // The tail measured from its own first byte, which still equals the run.
-  return data[i] == data[from] ? RunEndPortable(data, i, n) : i;
+  return SkipByteAvx2(data, i, n, a);
 }
 
 #endif
